The tree list tests mostly check comfortable values and leave several limits open. Cover these limits with the program as it stands:

- scrolling left at the left end, and line steps cut short at either end
- a window that grows but still cannot hold the columns, or fits them exactly
- a column of zero width, and an empty tree
- the first column at its minimum width, just below it and at zero
- the minimum after the wide label is hidden
- cell texts that are replaced or cleared, or whose parent item is deleted
- item texts around the second buffer size

A regression at these limits would currently go unnoticed. Keep the existing checks.

The tree list does a lot of arithmetic that only matters at its limits: an offset held within the overflow, column spans that share an edge, a minimum width, and a text buffer that doubles. The present checks visit some of these limits and pass close by others. I want to pin the remaining ones without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds.

The scroll table comes first. It moves right by lines to 15 and 30, goes back to 15, and then jumps to 50 with SB_RIGHT. A line step to the right at 50 is covered, but nothing scrolls left while the offset is already 0. Also, no line step is ever cut short: every line step in the table either moves the full 15 pixels or does not move at all.

That second gap matters because a line step could be handled differently from a page step. Suppose a line step that would overshoot were simply refused. From 45 the offset would stay at 45, and the last 5 pixels could not be reached with the arrow. The present table would still pass, since its line step at 50 expects no movement anyway. With the new rows the sequence is 15, 30, 45, 50 to the right, then 35, 20, 5, 0 to the left, and a refused step fails at both ends.

I keep the existing rows in their order and put the new ones before and after them. Each row starts from the offset left by the previous one, so inserting into the middle would change what the old rows test. A line left and a page left at offset 0 leave it at 0, so the old rows still begin where they did. The old rows end with SB_LEFT at 0, which is a clean start for the line-by-line walk.

Next is resizing. The present check widens the window to 400, where the 300 pixels of columns fit with room to spare, and expects offset 0 and a hidden bar. An implementation that dropped the offset to 0 on every widening would pass that. Yet the header describes the offset as clamped to the overflow, which means a partial widening should take back only part of it.

The concrete case is a window 250 wide with the bar at its right end, so the offset is 50. Growing to 270 leaves an overflow of 300 - 270 = 30, and I expect 30, with header and tree both at -30 and the bar still shown. Before that I go from 400 back to 250, because a bar that has been hidden must also come back. Growing on to exactly 300 leaves no overflow, so the offset and both left edges must be 0. I do not assert the bar's visibility at 300, since the documentation does not say which way that equality goes. I also leave the bar's own position after a resize alone, because the system control may adjust it by its own rules.

The hit test describes column spans laid end to end, with both ends included and the first span that holds x winning. The existing hit test uses two columns that both have a width. A column of zero width is the input that really exercises the tie rule, because its only point is also the right edge of the column before it. With widths 200, 0 and 100, x = 200 must give column 0 and x = 201 must give column 2. Column 1 is never the answer, although it still counts in the list of widths.

I use the second row for those two points, so the test also shows that the item comes from the row and not just from the first entry. The same test starts before anything is inserted. An empty tree should report 0 as its rightmost label edge, as the header states. A point in it should give no item, TVHT_NOWHERE and column 0, which is the same answer as the one already expected below the rows. Setting column to -1 beforehand makes the 0 meaningful.

For the first column, the present ending shows that the width and the minimum both rise to the widest visible label. It does not show that they stay there. The header says the minimum only grows, so I ask for one pixel less and for 0 through EnsureFirstColumnWidth, then collapse the parent. The rightmost label edge must then be smaller than widest, while both the header width and the minimum remain at widest. Checking the smaller label edge first proves that the long label has really gone out of view.

The minimum itself deserves its own case, because "at least 200" has an exact boundary. I widen the column to 240, bring it back to 200, and then try 199 and 0. The value 200 must be accepted and the two lower ones must leave the column at 200. UpdateColumnWidths refuses the next header change, so each width is requested twice and the second request is the one that is judged. Without that, a refusal of 199 could come from the wrong rule and prove nothing about the minimum. I keep this apart from the longer width test, whose request sequence depends on when that one-time refusal is used up.

For cell texts, the present check deletes a single item and expects its columns 1 and 5 to read empty. Deleting a parent is the harder case: the tree removes the children as well, and the texts are stored per item. If only the named item were cleaned up, a child's text would stay behind under its old handle. A new item that happened to get that handle could then show a stale text. The neighbour guards against the opposite mistake of dropping too much.

With parent, child and neighbour all holding a text in column 1, deleting the parent must leave the first two empty and the neighbour unchanged. Before that, the neighbour's text is replaced, and a text in column 5 is cleared with null. Both operate on a cell that already has a value, which is the situation where an insert that keeps the old entry would go wrong. Reading a deleted item's handle is acceptable here because the present check does the same for columns other than 0, and I keep to column 1 for the deleted items.

The text lengths are the last place. The reader starts with 256 characters and doubles while the text fills the buffer. The present lengths 255 and 256 straddle the first size, and 600 lies well beyond the second. The second size is 512, so 511 is the longest text it holds with its terminator, and 512 forces another doubling. An error that appears only after the first doubling could slip past 600 but should show at one of these two.

I considered further cases and left them out. Thumb positions beyond the range, hit tests while the content is scrolled and the space key in an empty tree are all interesting, but their exact outcome would have to be checked in the implementation first, and I do not want to assert a guess. What remains uses the fixture's existing helpers and the public interface of the tree list, needs no new include, and leaves all the earlier expectations in force.

@@ -128,8 +128,13 @@
         int code;
         int offset;
     } steps[] = {
+        // At the left end there is nothing further to the left.
+        {SB_LINELEFT, 0},   {SB_PAGELEFT, 0},
         {SB_LINERIGHT, 15}, {SB_LINERIGHT, 30}, {SB_LINELEFT, 15}, {SB_RIGHT, 50},
         {SB_LINERIGHT, 50}, {SB_PAGELEFT, 0},   {SB_PAGERIGHT, 50}, {SB_LEFT, 0},
+        // 50 is no multiple of 15, so the last line in each direction is cut to the 5 pixels left.
+        {SB_LINERIGHT, 15}, {SB_LINERIGHT, 30}, {SB_LINERIGHT, 45}, {SB_LINERIGHT, 50},
+        {SB_LINELEFT, 35},  {SB_LINELEFT, 20},  {SB_LINELEFT, 5},   {SB_LINELEFT, 0},
     };
     for (const auto& step : steps) {
         SendMessageW(container_, WM_HSCROLL, MAKEWPARAM(step.code, 0), reinterpret_cast<LPARAM>(list_.GetScrollBar()));
@@ -147,6 +152,25 @@
     EXPECT_EQ(0, list_.GetOffset());
     EXPECT_EQ(0, LeftOf(list_.GetHeader()));
     EXPECT_FALSE(IsWindowVisible(list_.GetScrollBar()));
+
+    // The bar comes back with the overflow, and the content is not shifted yet.
+    Resize(250);
+    EXPECT_TRUE(IsWindowVisible(list_.GetScrollBar()));
+    EXPECT_EQ(0, list_.GetOffset());
+    // A window that grows but is still too narrow takes back only a part of the offset: of the 50
+    // pixels 300 - 270 = 30 remain.
+    SendMessageW(container_, WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), reinterpret_cast<LPARAM>(list_.GetScrollBar()));
+    EXPECT_EQ(50, list_.GetOffset());
+    Resize(270);
+    EXPECT_EQ(30, list_.GetOffset());
+    EXPECT_EQ(-30, LeftOf(list_.GetHeader()));
+    EXPECT_EQ(-30, LeftOf(list_.GetTree()));
+    EXPECT_TRUE(IsWindowVisible(list_.GetScrollBar()));
+    // At exactly the columns' width nothing overflows any more.
+    Resize(300);
+    EXPECT_EQ(0, list_.GetOffset());
+    EXPECT_EQ(0, LeftOf(list_.GetHeader()));
+    EXPECT_EQ(0, LeftOf(list_.GetTree()));
 }
 
 // A column's right edge still belongs to it: 200 is in column 0 and 201 in column 1. The whole row
@@ -192,6 +216,35 @@
     EXPECT_EQ(0, column);
 }
 
+// The only point of a column without width is the right edge of the column before it, and the first
+// column that holds x wins, so the empty one is never hit.
+TEST_F(TreeListWindowTest, HitTestsPassOverAColumnWithoutWidth) {
+    list_.InsertColumn(0, L"Name", 200);
+    list_.InsertColumn(1, L"Hidden", 0);
+    list_.InsertColumn(2, L"Action", 100);
+    Resize(400);
+    EXPECT_EQ((std::vector<int>{200, 0, 100}), list_.GetColumnWidths());
+
+    // A tree without items has no label and answers like the space below the rows.
+    UINT flags = 0;
+    int column = -1;
+    EXPECT_EQ(0, list_.MaxLabelRight(nullptr));
+    EXPECT_EQ(nullptr, list_.HitTest(POINT{100, list_.GetHeaderHeight() + 5}, flags, column));
+    EXPECT_TRUE(flags & TVHT_NOWHERE);
+    EXPECT_EQ(0, column);
+
+    Insert(L"First");
+    HTREEITEM second = Insert(L"Second");
+    RECT row = {};
+    ASSERT_TRUE(TreeView_GetItemRect(list_.GetTree(), second, &row, FALSE));
+    const int y = list_.GetHeaderHeight() + (row.top + row.bottom) / 2;
+    column = -1;
+    EXPECT_EQ(second, list_.HitTest(POINT{200, y}, flags, column));
+    EXPECT_EQ(0, column);
+    EXPECT_EQ(second, list_.HitTest(POINT{201, y}, flags, column));
+    EXPECT_EQ(2, column);
+}
+
 TEST_F(TreeListWindowTest, FirstColumnKeepsItsMinimumAndGrowsToTheWidestVisibleLabel) {
     TwoColumns();
     // Every width update refuses the header's next change once.
@@ -221,6 +274,30 @@
     EXPECT_GT(widest, 240);
     EXPECT_EQ(widest, HeaderWidth(0));
     EXPECT_EQ(widest, list_.GetFirstColumnMinimum());
+
+    // The minimum only grows: neither a smaller demand nor hiding the long label takes it back.
+    list_.EnsureFirstColumnWidth(widest - 1);
+    list_.EnsureFirstColumnWidth(0);
+    TreeView_Expand(list_.GetTree(), parent, TVE_COLLAPSE);
+    EXPECT_LT(list_.MaxLabelRight(nullptr), widest);
+    EXPECT_EQ(widest, HeaderWidth(0));
+    EXPECT_EQ(widest, list_.GetFirstColumnMinimum());
+}
+
+// The minimum itself is a valid width, one pixel less is not. Each width is requested twice, since
+// the first request may be used up by the refusal that follows a width update.
+TEST_F(TreeListWindowTest, FirstColumnShrinksToItsMinimumAndNotBelow) {
+    TwoColumns();
+    const struct {
+        int requested;
+        int width;
+    } cases[] = {{240, 240}, {200, 200}, {199, 200}, {0, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("requested " + std::to_string(c.requested));
+        RequestWidth(0, c.requested);
+        RequestWidth(0, c.requested);
+        EXPECT_EQ(c.width, HeaderWidth(0));
+    }
 }
 
 // Texts may be set for columns the header does not have, a null text reads back as empty, and so
@@ -244,10 +321,33 @@
     EXPECT_EQ(L"", list_.GetItemText(item, 5));
 }
 
+// The tree deletes the children together with their parent, so their texts have to go as well. The
+// neighbour's must stay.
+TEST_F(TreeListWindowTest, DeletingAParentForgetsTheChildsTextsAndKeepsTheNeighbours) {
+    TwoColumns();
+    HTREEITEM parent = Insert(L"Parent");
+    HTREEITEM child = Insert(L"Child", parent);
+    HTREEITEM neighbour = Insert(L"Neighbour");
+    for (HTREEITEM item : {parent, child, neighbour})
+        list_.SetItemText(item, 1, L"install");
+    // A later text replaces the earlier one, and a null text clears it.
+    list_.SetItemText(neighbour, 1, L"skip");
+    list_.SetItemText(neighbour, 5, L"beyond the header");
+    list_.SetItemText(neighbour, 5, nullptr);
+    EXPECT_EQ(L"install", list_.GetItemText(child, 1));
+
+    TreeView_DeleteItem(list_.GetTree(), parent);
+    EXPECT_EQ(L"", list_.GetItemText(parent, 1));
+    EXPECT_EQ(L"", list_.GetItemText(child, 1));
+    EXPECT_EQ(L"skip", list_.GetItemText(neighbour, 1));
+    EXPECT_EQ(L"", list_.GetItemText(neighbour, 5));
+}
+
 TEST_F(TreeListWindowTest, LongItemTextsAreReadWhole) {
     // 255 and 256 lie on the two sides of what a 256-character buffer can hold with its
-    // terminator, and 600 needs more than twice that size.
-    for (size_t length : {0u, 255u, 256u, 600u}) {
+    // terminator, 511 and 512 do the same for the doubled buffer, and 600 needs more than twice the
+    // first size.
+    for (size_t length : {0u, 255u, 256u, 511u, 512u, 600u}) {
         const std::wstring text(length, L'x');
         HTREEITEM item = Insert(text.c_str());
         EXPECT_EQ(text, GetTreeItemText(list_.GetTree(), item)) << length;
